The replay tests check much of the trace as one flat list, so some faults pass unseen. With `--calls` the calls are only stripped, never checked for standing under the command that caused them. On the desktops only the wheel step must show a redraw, and after the wheel command in the every-command test no redraw is required. One shot per script is the most ever taken, and nothing checks that a refused script, or one whose program dies early, leaves no picture. Please cover these cases, keep the present checks, and name the command in the new per-command failures.

The replay tool writes a trace in which every line of its own starts with "# ", and the program's lines follow under it. That structure is the tool's main promise: a reader sees which command caused which lines. The tests use it only in places. `startAndRest` cuts the trace at the second such line, and the desktop test searches by hand for "# wheel up" and "# key Up" to see what lies between them. Elsewhere the trace is compared as a flat list, often with redraws or calls taken out first.

Taking lines out before comparing is what hides faults. The `--calls` test applies `withoutCalls` to the trace and compares the remainder with the plain run. This proves that the program's own lines are unchanged, but it says nothing about where the calls stand. Suppose both mouse calls of "click 40 250" appeared under "# click 100 60". They would be stripped, the remaining lines would be equal, and the test would pass.

The desktop test has a similar gap. It compares `withoutRedraws(lines)` with a fixed list, then requires that the wheel section is not empty. If the trace held "# click 10 20", then "10 20 -> 10 280", then directly "# wheel up", the comparison would still pass, because redraws are removed from it anyway. The click would have been recorded without any sign that its dot was drawn.

I need one small tool for all of this: the lines under a given heading. `linesUnder` finds the heading and returns everything up to the next line that `isHeading` accepts. `startAndRest` contains that same test as a lambda, so I give it the name and use it in both places. If the heading is missing, `linesUnder` throws a `std::runtime_error` with the heading in its text, as `readPng` does for an unreadable file. An empty result would be wrong here, since a count of zero is itself an expected answer for one of the commands.

I considered parsing the whole trace into a list of sections and expressing every expectation as such a list. That would mean rewriting the exact comparison in the every-command test, which is already strict up to the wheel, and a rewrite of a strict check risks loosening it. Keeping the flat comparisons and adding questions about single headings leaves the present strictness alone and puts the command's name in each new failure message.

In the every-command test, redraws are counted exactly until the wheel. The wheel's release may be redrawn late, under a later command, so an exact count after it would be unreliable. A lower bound is not affected by this: the redraw of each button event is awaited, so a late redraw can only add to a section. I therefore require at least two redraws under "# rclick 5 5" and "# click 20 30", and at least one each under "# press 2 1 1" and "# release middle 1 1". The comment that says redraws are no longer counted has to change accordingly.

On the desktops I ask for less, namely one redraw under each click and under the wheel. Each desktop adds redraws of its own, and the Windows build runs under yet another toolkit, so I don't want to rest on the exact behaviour of a release there. For the trace above, `redrawsIn` gives 0 for "# click 10 20", where the check wants at least 1, and the failure names that command. The old wheel check is kept in substance: the flat comparison already rules out any line other than a redraw under that heading, so "not empty" and "at least one redraw" mean the same.

For the calls, I count those that `callName` identifies as "mouse". A click is a press and a release, so it must show two, while a separate press or release shows one. In the misplaced example, "# click 40 250" gives 0 instead of 2 and "# click 100 60" gives 4 instead of 2, and both are reported. I also require none under "# key F5". I choose F5 rather than the first key after the button commands because the output of an earlier key then separates it from the last button release.

I leave the numbered buttons 5 and 8 out of that count. The comparison with the plain run still covers what the program writes for them. How the toolkit reports such buttons to the callback is probably the same as for the others, but that still has to be checked, and the left, right and middle buttons are enough to pin down where calls are placed.

The present shot check reads one picture with three dots. A tool that captured once and reused the picture could get past a single shot. The new test takes a shot after three clicks and another after two more, five in all, which is also the program's `MAX_POINTS`, so no click is ignored. "click 220 70" lands at (220, 230) and "click 260 180" at (260, 120) in a window 300 pixels high.

That test compares the trace without redraws, including both "# wrote" lines, and then checks each picture against its own scene. It also requires that the first picture does not pass as the five-dot scene. Strictly this follows from the first picture being right, but it makes the purpose explicit and guards against two scenes that the probes could not tell apart. I avoid a right click between the shots, because how it affects the picture is a separate question.

For a malformed script, the present test relies on an empty trace to show that nothing ran. A picture is the other thing a script can leave behind, so I put a valid shot before the bad line and require that its file does not exist. The script gets one line longer, and the malformed line moves from line 3 to line 4, so the expected message starts with the script's path and ":4: expected ". All the malformed cases share this script and are covered together. `dir.file` with no content returns only a path, so the test does not create the file itself.

The program that dies early gets the same treatment. With `/bin/false` there is never a window to capture, so a picture file at the end would be wrong whatever the exit status says. The script now asks for a shot after its click. The checks on status 1 and on "exit status 1" in the errors stay.

Finally, the desktop test repeats the loop in `Replay` by hand, only because it needs 60 seconds per line where `Replay` uses the default `timeout()`. I give `Replay` a third parameter for that wait, with the present value as its default, so the existing uses behave as they do now. The desktop test can then pass its arguments and its longer limit, and the exit status is still awaited with the default limit. The options still come before the script, because `withScript` appends the script last.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Runs the replay tool on a script; it starts its own X server.
+// Runs the replay tool on a script; it starts its own X server. Each line of its trace is
+// awaited for `wait` at most.
 struct Replay {
-    explicit Replay(const std::string& script, Lines options = {})
+    explicit Replay(const std::string& script, Lines options = {}, milliseconds wait = timeout())
         : process(
               {.args = withScript(std::move(options), script), .executable = GLUT_EVENTS_REPLAY})
     {
-        while (!process.atEnd()) {
-            lines.push_back(process.nextLine());
+        while (!process.atEnd(wait)) {
+            lines.push_back(process.nextLine(wait));
         }
         status = process.wait();
     }
@@ -60,13 +61,45 @@
 
 const std::string redraw = "display() called...";
 
+// True for a line of the tool's own: the command it plays, or a note such as "# start". The
+// program's lines that follow it were caused by it.
+bool isHeading(const std::string& line)
+{
+    return line.rfind("# ", 0) == 0;
+}
+
+// The lines shown under this heading, up to the next one; throws if the trace lacks it.
+Lines linesUnder(const Lines& lines, const std::string& heading)
+{
+    auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) {
+        throw std::runtime_error("the trace has no line \"" + heading + "\"");
+    }
+    return Lines(at + 1, std::find_if(at + 1, lines.end(), isHeading));
+}
+
+long redrawsIn(const Lines& lines)
+{
+    return std::count(lines.begin(), lines.end(), redraw);
+}
+
+// How many of the lines are calls of the program's mouse callback.
+long mouseCallsIn(const Lines& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return callName(l) == "mouse"; });
+}
+
+// A command's heading, and how many lines of one sort are expected under it.
+using Counts = std::vector<std::pair<std::string, long>>;
+
 // The lines shown under "# start", and those from the script's first event on. The start may
 // hold one redraw or two: the window's first frame, and its exposure when the program handles
 // that in a pass of its own. Both come before the tool plays anything, and it shows them there.
 std::pair<Lines, Lines> startAndRest(const Lines& lines)
 {
-    auto first = std::find_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
-                              [](const std::string& l) { return l.rfind("# ", 0) == 0; });
+    auto first =
+        std::find_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(), isHeading);
     return {Lines(lines.begin(), first), Lines(first, lines.end())};
 }
 
@@ -118,7 +151,7 @@
 
     // Every button event is answered by exactly one redraw: they are awaited one by one. The
     // wheel's release is not (a compositor sends nothing for it), so its redraw may come late,
-    // with a later command's lines; from there on redraws are not counted.
+    // with a later command's lines; from there on each button event is held to one at least.
     auto [start, events] = startAndRest(replay.lines);
     EXPECT_TRUE(startsAsTheProgramStarts(start));
     const Lines expected = {"# click 40 250", "40 250 -> 40 50", redraw, redraw,
@@ -139,8 +172,56 @@
                            "# press 2 1 1", "# release middle 1 1", "# key Escape",
                            "escape pressed", "# the program ended with exit status 0"}));
 
+    // A late redraw can only add to these.
+    const Counts awaited = {{"# rclick 5 5", 2},
+                            {"# click 20 30", 2},
+                            {"# press 2 1 1", 1},
+                            {"# release middle 1 1", 1}};
+    for (const auto& [command, least] : awaited) {
+        EXPECT_GE(redrawsIn(linesUnder(replay.lines, command)), least) << command;
+    }
+
     Image picture = readPng(shot);
     EXPECT_EQ(sceneProblems(picture, {{40, 50}, {100, 240}, {160, 100}}), "");
+}
+
+// Each shot is a picture of its own, of the window as the commands before it left it: dots
+// clicked after the first shot are in the second alone.
+TEST(Replay, EachShotShowsTheDotsClickedBeforeIt)
+{
+    ScratchDirectory dir;
+    std::string three = dir.file("three.png");
+    std::string five = dir.file("five.png");
+    std::string script = dir.file("shots.txt", "click 40 250\n"
+                                               "click 100 60\n"
+                                               "click 160 200\n"
+                                               "shot " +
+                                                   three +
+                                                   "\n"
+                                                   "click 220 70\n"
+                                                   "click 260 180\n"
+                                                   "shot " +
+                                                   five +
+                                                   "\n"
+                                                   "key Escape\n");
+    Replay replay(script);
+    EXPECT_TRUE(replay.status.exited && replay.status.code == 0) << replay.status.describe() << "\n"
+                                                                 << replay.process.errors();
+    EXPECT_EQ(withoutRedraws(startAndRest(replay.lines).second),
+              (Lines{"# click 40 250", "40 250 -> 40 50", "# click 100 60", "100 60 -> 100 240",
+                     "# click 160 200", "160 200 -> 160 100", "# shot " + three,
+                     "# wrote " + three + " (300 x 300)", "# click 220 70", "220 70 -> 220 230",
+                     "# click 260 180", "260 180 -> 260 120", "# shot " + five,
+                     "# wrote " + five + " (300 x 300)", "# key Escape", "escape pressed",
+                     "# the program ended with exit status 0"}));
+
+    const std::vector<Point> early = {{40, 50}, {100, 240}, {160, 100}};
+    const std::vector<Point> all = {{40, 50}, {100, 240}, {160, 100}, {220, 230}, {260, 120}};
+    Image first = readPng(three);
+    EXPECT_EQ(sceneProblems(first, early), "");
+    EXPECT_EQ(sceneProblems(readPng(five), all), "");
+    // The probes do tell the two scenes apart.
+    EXPECT_NE(sceneProblems(first, all), "");
 }
 
 // The calls are lines added, never the program's lines changed: with them taken away, the same
@@ -177,6 +258,18 @@
     EXPECT_TRUE(startsAsTheProgramStarts(plainStart));
     EXPECT_TRUE(startsAsTheProgramStarts(callsStart));
     EXPECT_EQ(callsEvents, plainEvents);
+
+    // The calls stand under the command that caused them: the mouse callback's twice for a
+    // click, once for a press or a release, and not at all for a key.
+    const Counts mouseCalls = {
+        {"# click 40 250", 2},         {"# click 100 60", 2},
+        {"# press left 160 200", 1},   {"# press right 160 200", 1},
+        {"# release left 160 200", 1}, {"# release right 160 200", 1},
+        {"# click 220 70", 2},         {"# mclick 10 10", 2},
+        {"# key F5", 0}};
+    for (const auto& [command, count] : mouseCalls) {
+        EXPECT_EQ(mouseCallsIn(linesUnder(calls.lines, command)), count) << command;
+    }
 }
 
 struct Malformed {
@@ -189,14 +282,16 @@
 TEST_P(BadScript, IsRefusedWithItsLineNumberAndNothingRuns)
 {
     ScratchDirectory dir;
-    std::string script = dir.file("bad.txt", std::string("click 10 10\n# fine so far\n") +
+    std::string shot = dir.file("before.png");
+    std::string script = dir.file("bad.txt", "click 10 10\nshot " + shot + "\n# fine so far\n" +
                                                  GetParam().line + "\nkey Escape\n");
     Program replay({.args = {script}, .executable = GLUT_EVENTS_REPLAY});
     ExitStatus status = replay.wait();
     EXPECT_TRUE(status.exited && status.code == 2) << status.describe();
     EXPECT_TRUE(replay.atEnd());
     EXPECT_TRUE(replay.trace().empty()) << replay.traceText();
-    EXPECT_EQ(replay.errors().rfind(script + ":3: expected ", 0), 0u) << replay.errors();
+    EXPECT_EQ(replay.errors().rfind(script + ":4: expected ", 0), 0u) << replay.errors();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a refused script left a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,11 +307,13 @@
 TEST(Replay, AProgramThatDiesEarlyIsReportedWithItsStatus)
 {
     ScratchDirectory dir;
-    std::string script = dir.file("one.txt", "click 10 10\n");
+    std::string shot = dir.file("never.png");
+    std::string script = dir.file("one.txt", "click 10 10\nshot " + shot + "\n");
     Program replay({.args = {"--program", "/bin/false", script}, .executable = GLUT_EVENTS_REPLAY});
     ExitStatus status = replay.wait();
     EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
     EXPECT_NE(replay.errors().find("exit status 1"), std::string::npos) << replay.errors();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "a picture of a program that never ran";
 }
 
 // Whether a process runs the executable at `path`.
@@ -283,25 +380,19 @@
                                              "resize 200 100\n"
                                              "click 50 30\n"
                                              "key Escape\n");
-    Lines args = GetParam().args;
-    args.push_back(script);
-    Program replay({.args = args, .executable = GLUT_EVENTS_REPLAY});
-    Lines lines;
-    while (!replay.atEnd(timeout(milliseconds(60000)))) {
-        lines.push_back(replay.nextLine(timeout(milliseconds(60000))));
-    }
-    ExitStatus status = replay.wait();
-    EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n" << replay.errors();
-    EXPECT_EQ(withoutRedraws(lines),
+    Replay replay(script, GetParam().args, timeout(milliseconds(60000)));
+    EXPECT_TRUE(replay.status.exited && replay.status.code == 0) << replay.status.describe() << "\n"
+                                                                 << replay.process.errors();
+    EXPECT_EQ(withoutRedraws(replay.lines),
               (Lines{"# start", "reshape() called...", "# click 10 20", "10 20 -> 10 280",
                      "# wheel up", "# key Up", "10 20 ", "up key pressed", "# resize 200 100",
                      "reshape() called...", "# click 50 30", "50 30 -> 50 70", "# key Escape",
                      "escape pressed", "# the program ended with exit status 0"}));
-    // The wheel's press is answered by a redraw.
-    auto wheel = std::find(lines.begin(), lines.end(), "# wheel up");
-    ASSERT_NE(wheel, lines.end());
-    Lines caused(wheel + 1, std::find(wheel, lines.end(), "# key Up"));
-    EXPECT_NE(caused, Lines{});
+    // A button's press is answered by a redraw, the wheel's too, and it is shown under the
+    // command that pressed it.
+    for (const char* command : {"# click 10 20", "# wheel up", "# click 50 30"}) {
+        EXPECT_GE(redrawsIn(linesUnder(replay.lines, command)), 1) << command;
+    }
 }
 
 // A process that has moved into a new process-id namespace, as the replay tool does for a
